When a statement that changes data is interrupted, loses its answer after sending, or returns rows the client cannot take in, the server may already have applied it. Today the listing cache and the target schema's table list then stay as they were, so later statements can plan against tables that have changed. An unreadable row also gives no hint that the change may have landed. Both should be refreshed in these cases, and that error should carry the usual warning while keeping its type. A failed schema lookup afterwards should not fail a statement that finished.

RunRemoteQuery treats a write as having touched the server's data only when the whole answer has arrived and every row has been taken in. Only after batcher.Finish() does it clear listing_cache, and only after WriteLanded does it look up target_schema_name and call InvalidateTables. Every earlier way out skips both steps.

There are several such ways out. An IOException from StreamQuery goes straight to RethrowWithSchemaReason. An interrupt seen while the answer streams reaches ThrowMayHaveApplied, whose own message says that the data may have changed, yet nothing cached is dropped first. A failure in batcher.AddLine leaves through the row callback, and a failure in batcher.Finish() leaves just before the clearing.

There is also an ordering problem on the path that looks successful. WriteLanded may raise when an interrupt has already been seen, and it runs before the target schema is invalidated. In that case the server has completed the change, but the schema keeps its old table list. The refresh therefore has to come before WriteLanded.

The unreadable row has a second defect, which is its message. The decoder refuses a bad line with an input error that describes only the line. For a read that is enough. For a write it is misleading, because a server that sends rows back has probably done the work, and a user who sees only a decoding complaint may well run the statement again.

I put the two refresh steps into one function, ForgetChangedData, and call it wherever a write may have been applied. It keeps the present conditions: the listing cache is cleared only when writes is set, and the schema is invalidated only when target_schema_name is not empty. On the normal path I call it for reads as well, because the present target block does not depend on writes either.

For the IOException path I do not refresh after every error. MayHaveApplied already answers whether an error says the server may have acted, and StreamQuery receives writes so that a lost answer gets that wording. A plain refusal changes nothing on the server, so dropping the cache there would only cost another listing. The check sits before RethrowWithSchemaReason, which still decides how the error is raised.

Rows that cannot be taken in need different handling. I could refresh inside the row callback, but the transfer is still open at that point, and a schema lookup might have to send a request of its own. Instead, take_in catches the exception, keeps it as an ErrorData in failure for a write, and makes the callback return false. The interrupt path already ends the stream by returning false. For a read, take_in rethrows the same exception at once, so its type and text do not change.

The same wrapper goes around batcher.Finish(), because storing the last partial chunk can also fail, for instance for lack of memory. If a line has already failed, Finish is skipped, since handing on rows from a batcher that stopped halfway makes no sense. The refresh follows, and then the kept failure is raised.

ThrowUnreadWrite raises that failure with the ExceptionType it had, rather than as an I/O error through ThrowMayHaveApplied. Code that tells an input error from an out-of-memory error by type keeps working. The original message comes first, so a match on its beginning still holds, and the note is appended. Only the concrete C++ class becomes the general Exception, which matters solely to a handler that catches the failure by that class.

Take a write whose second row line cannot be decoded, and suppose the decoder's message is "bad row". Under the present lines the exception leaves the callback as "bad row", and neither the cache nor the target schema is touched. Under the new lines the stream stops and both are refreshed. The error then reads "bad row; the rows were the answer to a statement that changes data; the server may have applied it; check before running it again".

Now take a statement with target_schema_name set to "sales" that drops a table and is interrupted after its first answer line. Today the I/O error is correct, but "sales" still offers the dropped table to the next statement if its tables were listed earlier. With the change the error text is identical, and the next table lookup in "sales" lists the tables from the server again.

The schema lookup can itself fail, and on the error paths that must not replace the error the user needs to see. I therefore swallow exceptions around GetSchema and InvalidateTables. This is safe because the schema set lists from the server only when it is not loaded or does not hold the name, and in either case there is probably no table list here to go stale. It also alters the normal path: a completed statement whose follow-up lookup fails now returns its rows instead of reporting an unrelated error.

If a row fails and the context is interrupted at the same moment, the failure wins, because the callback returns before it looks at context.interrupted. Today's order is the same, since AddLine throws before that check. An interrupted read still raises InterruptException and refreshes nothing.

Tests should drive a write through each ending: a lost answer, an interrupt during the stream, an undecodable line, and an interrupt that WriteLanded reports. After each one, the next use should ask the server for the snapshot and the table list again. The undecodable line should also keep its input error type and gain the note, while the same line in a read keeps its plain message. One more case should show that a refused write leaves the cached listing in place.

@@ -2,8 +2,9 @@
  * Runs a ready SQL text on the Brevora server and hands its rows to the engine in chunks. The
  * first GetData call performs the whole request, decoding NDJSON lines into a
  * ColumnDataCollection; that call and the later ones each scan one chunk from it. Statements
- * marked as writes get extra steps: an interrupt check before the request, and afterwards a
- * cleared listing cache and a message that the change may have been applied.
+ * marked as writes get extra steps: an interrupt check before the request and, whenever the
+ * server may have applied the change, a cleared listing cache, a target schema that lists its
+ * tables again, and an error that says so if the statement does not end normally.
  */
 #include "remote/physical_brevora_remote_query.hpp"
 
@@ -14,6 +15,7 @@
 #include "remote/brevora_ndjson_row_batcher.hpp"
 #include "remote/brevora_schema_reason.hpp"
 
+#include "duckdb/common/error_data.hpp"
 #include "duckdb/common/exception.hpp"
 #include "duckdb/main/client_context.hpp"
 #include "duckdb/storage/buffer_manager.hpp"
@@ -35,6 +37,37 @@
 	unique_ptr<ColumnDataCollection> rows;
 	ColumnDataScanState scan;
 };
+
+// Drops what the client remembers of the data a statement may have changed, so that the next use
+// asks the server again. Also called while an error is on its way out, so it raises nothing
+// itself when the schema lookup fails.
+void ForgetChangedData(ClientContext &context, const PhysicalBrevoraRemoteQuery &query) {
+	if (query.writes) {
+		query.catalog.GetClient().listing_cache->Clear();
+	}
+	if (query.target_schema_name.empty()) {
+		return;
+	}
+	try {
+		// A schema that is not found is passed over, so a finished statement still returns its
+		// rows.
+		auto schema = query.catalog.GetSchema(context, query.target_schema_name, OnEntryNotFound::RETURN_NULL);
+		if (schema) {
+			BrevoraSchemaEntry::InvalidateTables(schema->Cast<BrevoraSchemaEntry>());
+		}
+	} catch (std::exception &) {
+		// The lookup asks the server only for a schema that is not held here, and such a schema
+		// has no table list to drop.
+	}
+}
+
+// Raises the failure to take in the rows of a write: its own type and message, then the
+// may-have-applied note.
+[[noreturn]] void ThrowUnreadWrite(const ErrorData &failure) {
+	throw Exception(failure.Type(), failure.RawMessage() +
+	                                    "; the rows were the answer to a statement that changes data; " +
+	                                    BrevoraServerErrors::MAY_HAVE_APPLIED);
+}
 
 } // namespace
 
@@ -91,6 +124,22 @@
 	BrevoraNdjsonRowBatcher batcher(Allocator::Get(context), BrevoraNdjsonRowDecoder(wire_types, column_names), types,
 	                                [&](DataChunk &full) { rows->Append(full); });
 	bool interrupted = false;
+	// A write's rows can fail to decode or to be stored only once the server has begun to answer,
+	// so that failure is kept until the changed data is forgotten. A read's failure is raised at
+	// once.
+	ErrorData failure;
+	auto take_in = [&](auto &&step) {
+		try {
+			step();
+		} catch (std::exception &error) {
+			if (!writes) {
+				throw;
+			}
+			failure = ErrorData(error);
+			return false;
+		}
+		return true;
+	};
 	std::optional<int64_t> schema_id;
 	if (default_schema_id >= 0) {
 		schema_id = default_schema_id;
@@ -102,7 +151,9 @@
 		catalog.GetApi().StreamQuery(
 		    text, catalog.catalog_id, schema_id,
 		    [&](const char *line, size_t length) {
-			    batcher.AddLine(line, length);
+			    if (!take_in([&] { batcher.AddLine(line, length); })) {
+				    return false;
+			    }
 			    // Returning false ends the stream early; the flag lets the code after StreamQuery
 			    // tell that from a normal end.
 			    if (context.interrupted) {
@@ -113,31 +164,34 @@
 		    },
 		    parameters, writes);
 	} catch (IOException &error) {
+		// A refused write changed nothing, so what is cached stays good.
+		if (writes && MayHaveApplied(error)) {
+			ForgetChangedData(context, *this);
+		}
 		RethrowWithSchemaReason(error, schema_reason);
 	}
 	if (interrupted) {
 		// A plain interrupt would suggest nothing happened, but the server may already have
 		// changed data.
 		if (writes) {
+			ForgetChangedData(context, *this);
 			ThrowMayHaveApplied("Brevora POST /queries/run: interrupted while the server was answering a statement "
 			                    "that changes data");
 		}
 		throw InterruptException();
 	}
-	batcher.Finish();
+	if (!failure.HasError()) {
+		take_in([&] { batcher.Finish(); });
+	}
+	// Comes before the kept failure and WriteLanded, since both can end the statement with an error.
+	ForgetChangedData(context, *this);
+	if (failure.HasError()) {
+		ThrowUnreadWrite(failure);
+	}
 	if (writes) {
-		catalog.GetClient().listing_cache->Clear();
 		WriteLanded(context, string("Brevora POST /queries/run: interrupted while the server was answering a "
 		                            "statement that changes data; ") +
 		                         BrevoraServerErrors::MAY_HAVE_APPLIED);
-	}
-	if (!target_schema_name.empty()) {
-		// A schema that is not found is passed over, so the finished statement still returns its
-		// rows.
-		auto schema = catalog.GetSchema(context, target_schema_name, OnEntryNotFound::RETURN_NULL);
-		if (schema) {
-			BrevoraSchemaEntry::InvalidateTables(schema->Cast<BrevoraSchemaEntry>());
-		}
 	}
 	return rows;
 }
